The archive time tests check only times passed as QDateTime. The same stored form can also be read and written as a CLocalTime, and as bare fields through ArchiveReadTimeFields and ArchiveWriteTimeFields, and no test here covers either. A mistake there could shift a stored clock time or accept a damaged one unnoticed.

Please cover both forms for an ordinary time, the null marker and the existing bad or short inputs. For the spring gap, pin that a CLocalTime keeps the stored fields. Also check that both passes of the repeated autumn hour are written alike.

The helpers here work in one type. WriteTime takes a QDateTime, and ReadTime gives back an optional QDateTime, so every assertion built on them goes through the QDateTime overloads of ArchiveWriteTime and ArchiveReadTime. The archive layer also has overloads for CLocalTime, plus ArchiveReadTimeFields and ArchiveWriteTimeFields for the six raw ints. These are separate entry points to the same stored form, and no assertion in this file calls them directly.

The QDateTime overloads are declared as going through CLocalTime, so the CLocalTime code is probably exercised indirectly already. That indirect coverage hides the most interesting difference, though. A QDateTime that has been read is already a point in time, whereas a CLocalTime is meant to stay as the clock fields until somebody calls ToDateTime. If the adjustment for the spring gap moved from ToDateTime into the read itself, the present spring assertions would still see 03:30 and would still pass.

The spring gap shows this with values. Take the fields 2026, 3, 29, 2, 30, 0. Under the present assertions, ReadTime gives a QDateTime at 03:30, which is 01:30 UTC, and that is all the test knows about the read. With the new assertions, the same bytes read into a CLocalTime must give 02:30 from GetTime, must write back as exactly 2026, 3, 29, 2, 30, 0, and must equal the 03:30 QDateTime once ToDateTime is called.

I also want the contrast stated for the QDateTime. Once it has been read it is a valid 03:30, so writing it yields 2026, 3, 29, 3, 30, 0. A document that passes through a QDateTime therefore changes its stored time here, while one that passes through a CLocalTime does not. Putting both facts side by side tells the next reader why the two overloads are not interchangeable.

For writing, the smallest step is to turn WriteTime into a function template over the time type. Its body only opens a stream and calls ArchiveWriteTime, and overload resolution picks the right function for QDateTime or CLocalTime. The existing calls deduce QDateTime and need no change. A second helper with the same body under another name would only add repetition.

For reading I prefer a separate ReadLocalTime to a template. ReadTime starts from the current time so that a successful read demonstrably sets the value, and a CLocalTime needs a starting value of its own kind. A fixed noon on 2000-01-01 serves that purpose: it is not null, so a null result after reading the marker can only come from the read. A template would also need an explicit type argument at each new call, which reads worse than a name.

The raw fields need a different shape, because ArchiveReadTimeFields has three outcomes: true for a time, false for the null time, and an exception for bad data. CopyTimeFields maps them onto an optional QByteArray. A time gives the bytes that ArchiveWriteTimeFields produces from the fields, the null time gives an empty array, and a failure gives no value. One helper thus exercises the reader and the writer together, and the result can be compared with bytes from WriteTime.

The null case deserves care, since ArchiveWriteTimeFields is meant only for a time that is not null. CopyTimeFields returns before writing when the reader says false, so the test does not depend on what the writer would do with a marker. The assertion on the marker checks that the optional holds a value and that the value is empty. That separates a null time from a failed read, and confusing those two would make a valid document unloadable. I leave the contents of the fields array after a null read unasserted, because nothing promises them.

For an ordinary time, the summer value 2026-07-14 09:05:59 is enough for the write comparison: a CLocalTime with those fields must give the same bytes as the QDateTime. For the read I use the UTC example instead, because 23:30 UTC on 2026-12-31 is stored as 00:30 on 2027-01-01. A CLocalTime read from it must show that new date and time, which proves that it holds the local clock and not the UTC one. CLocalTime declares no comparison operator, so the assertions compare GetDate and GetTime.

The autumn test has a gap in the writing direction. It reads 02:30 on 2026-10-25 and requires the date and clock time to survive, but it never writes either of the two instants that show that time. In Berlin, 00:30 UTC is 02:30 in summer time and 01:30 UTC is 02:30 in winter time. Both must give 2026, 10, 25, 2, 30, 0. This records that the stored form does not distinguish the two passes, and I keep the existing freedom about which offset a read picks.

The bad inputs are already collected in a table, so the cheapest strong check is to run each row through all three readers. For example, the half-written marker 0, 0, 0, -1, -1, 0 is today only known to fail as a QDateTime. With the new lines it must also fail as a CLocalTime and as raw fields, so a reader that recognised null from the zero date alone would be caught. The raw fields are documented as being checked the same way as ArchiveReadTime, so this expectation is safe. The input with only five fields gets the same treatment, as it fails by running out of data and not by a range check.

I considered adding new rows such as February 29 in a common year, or a very large year. The first is very probably refused, but the present table proves only February 30, and I know of no stated upper limit for the year. Such rows would rest on a guess about the implementation, so I leave the table as it is and widen only what each row is run through.

No existing assertion is dropped or weakened, and the production code is not involved. I include base/LocalTime.h directly because the file now names CLocalTime itself, although base/ArchiveValues.h already brings it in. The opening comment also has to mention the three forms, so that it still describes what the tests cover. The new expectations use the same Europe/Berlin setting that the existing clock-change tests depend on, so they need no further setup.

@@ -1,9 +1,11 @@
 /*
  * Tests how ArchiveWriteTime and ArchiveReadTime store a date and time. A time is six 32-bit
  * fields in local time, and a null time is written as a marker. The tests also cover clock changes
- * in both directions and reject fields out of range.
+ * in both directions and reject fields out of range. The stored form is checked for a QDateTime,
+ * for a CLocalTime and for the six fields read and written as they are.
  */
 #include "base/ArchiveValues.h"
+#include "base/LocalTime.h"
 #include "base/PSStreamMemory.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +28,8 @@
     return stream.GetBuffer();
 }
 
-QByteArray WriteTime(const QDateTime& time)
+// Time is QDateTime or CLocalTime; ArchiveWriteTime has an overload for each.
+template <class Time> QByteArray WriteTime(const Time& time)
 {
     CPSStreamMemory stream;
     stream.Open(CPSStreamMemory::ModeWrite);
@@ -56,6 +59,53 @@
         return std::nullopt;
     }
     return time;
+}
+
+// The same for a CLocalTime, which holds the clock's fields and no point in time.
+std::optional<CLocalTime> ReadLocalTime(const QByteArray& bytes)
+{
+    CPSStreamMemory stream;
+    stream.SetBuffer(bytes);
+    stream.Open(CPSStreamMemory::ModeRead);
+    CPSArchive archive(stream);
+    // Not null at the start, so that a null result can only come from the read.
+    CLocalTime time(QDate(2000, 1, 1), QTime(12, 0));
+    try
+    {
+        ArchiveReadTime(archive, time);
+    }
+    catch (const CPSArchiveException&)
+    {
+        return std::nullopt;
+    }
+    return time;
+}
+
+// Reads the six fields as they are and writes them again. Gives the bytes written, an empty array
+// for the null time, or nothing when the read failed.
+std::optional<QByteArray> CopyTimeFields(const QByteArray& bytes)
+{
+    CPSStreamMemory source;
+    source.SetBuffer(bytes);
+    source.Open(CPSStreamMemory::ModeRead);
+    CPSArchive reader(source);
+    ArchiveTimeFields fields = {};
+    try
+    {
+        if (!ArchiveReadTimeFields(reader, fields))
+            return QByteArray();
+    }
+    catch (const CPSArchiveException&)
+    {
+        return std::nullopt;
+    }
+    CPSStreamMemory target;
+    target.Open(CPSStreamMemory::ModeWrite);
+    {
+        CPSArchive writer(target);
+        ArchiveWriteTimeFields(writer, fields);
+    }
+    return target.GetBuffer();
 }
 } // namespace
 
@@ -70,6 +120,13 @@
     EXPECT_EQ(WriteTime(utc), Fields({2027, 1, 1, 0, 30, 0}));
     EXPECT_EQ(ReadTime(WriteTime(utc)), utc);
     EXPECT_EQ(ReadTime(WriteTime(summer)), summer);
+    // A CLocalTime and the bare fields have the same stored form.
+    EXPECT_EQ(WriteTime(CLocalTime(QDate(2026, 7, 14), QTime(9, 5, 59))), WriteTime(summer));
+    EXPECT_EQ(CopyTimeFields(WriteTime(summer)), WriteTime(summer));
+    const std::optional<CLocalTime> local = ReadLocalTime(WriteTime(utc));
+    ASSERT_TRUE(local.has_value());
+    EXPECT_EQ(local->GetDate(), QDate(2027, 1, 1));
+    EXPECT_EQ(local->GetTime(), QTime(0, 30));
 }
 
 TEST(ArchiveTime, NullTimeIsTheMarkerAndReadsBackAsNull)
@@ -79,6 +136,14 @@
     const std::optional<QDateTime> read = ReadTime(marker);
     ASSERT_TRUE(read.has_value()) << "a document holding a null time must stay loadable";
     EXPECT_TRUE(read->isNull());
+
+    EXPECT_EQ(WriteTime(CLocalTime()), marker);
+    const std::optional<CLocalTime> local = ReadLocalTime(marker);
+    ASSERT_TRUE(local.has_value());
+    EXPECT_TRUE(local->IsNull());
+    const std::optional<QByteArray> copy = CopyTimeFields(marker);
+    ASSERT_TRUE(copy.has_value()) << "the marker is a null time, not a failed read";
+    EXPECT_TRUE(copy->isEmpty());
 }
 
 TEST(ArchiveTime, TimeInTheSpringGapReadsAsTheClockAfterTheJump)
@@ -97,6 +162,14 @@
     // gives the same time as the read above.
     EXPECT_EQ(WriteTime(inGap), Fields({2026, 3, 29, 2, 30, 0}));
     EXPECT_EQ(ReadTime(WriteTime(inGap)), *read);
+    // The QDateTime read has moved to 03:30 and is written so. A CLocalTime keeps the stored
+    // fields and moves only when it is turned into a QDateTime.
+    EXPECT_EQ(WriteTime(*read), Fields({2026, 3, 29, 3, 30, 0}));
+    const std::optional<CLocalTime> local = ReadLocalTime(WriteTime(inGap));
+    ASSERT_TRUE(local.has_value());
+    EXPECT_EQ(local->GetTime(), QTime(2, 30));
+    EXPECT_EQ(WriteTime(*local), Fields({2026, 3, 29, 2, 30, 0}));
+    EXPECT_EQ(local->ToDateTime(), *read);
 }
 
 TEST(ArchiveTime, RepeatedAutumnHourReadsBack)
@@ -107,6 +180,12 @@
     // 02:30 occurs twice that day; the test only requires the date and clock time to survive,
     // whichever offset the read picks.
     EXPECT_EQ(read->time(), QTime(2, 30));
+    // 00:30 UTC is 02:30 in summer time and 01:30 UTC is 02:30 in winter time; the stored fields
+    // are the same for both.
+    const QDateTime firstPass(QDate(2026, 10, 25), QTime(0, 30), Qt::UTC);
+    const QDateTime secondPass(QDate(2026, 10, 25), QTime(1, 30), Qt::UTC);
+    EXPECT_EQ(WriteTime(firstPass), Fields({2026, 10, 25, 2, 30, 0}));
+    EXPECT_EQ(WriteTime(secondPass), Fields({2026, 10, 25, 2, 30, 0}));
 }
 
 TEST(ArchiveTime, FieldsOutOfRangeFailTheRead)
@@ -122,7 +201,11 @@
     {
         SCOPED_TRACE(testing::PrintToString(std::vector<qint32>(fields)));
         EXPECT_FALSE(ReadTime(Fields(fields)).has_value());
+        EXPECT_FALSE(ReadLocalTime(Fields(fields)).has_value());
+        EXPECT_FALSE(CopyTimeFields(Fields(fields)).has_value());
     }
     // Five fields are too few: the read of the sixth runs out of data.
     EXPECT_FALSE(ReadTime(Fields({2026, 1, 1, 0, 0})).has_value()) << "five fields only";
-}
+    EXPECT_FALSE(ReadLocalTime(Fields({2026, 1, 1, 0, 0})).has_value()) << "five fields only";
+    EXPECT_FALSE(CopyTimeFields(Fields({2026, 1, 1, 0, 0})).has_value()) << "five fields only";
+}
